Scanning message text does more work per character than it needs to. Classifying one character as a break or punctuation searches the punctuation strings again each time, checking a word for a link compares it with one suffix after another even when it has no dot, and the smiley table is queried at positions where no code can begin. The scanner runs over message text for display, so long messages pay for this in full. Please make these checks cheaper. The tokens, and the answers of the public checks, must stay exactly as they are today.

The scanner has three small tests that repeat work for each character or word. is_break searches kBreaks and then, for a character below 32 or above 122, searches kMorePunctuation as well. is_punctuation searches kBreaks and then kMorePunctuation whenever the first search fails. The common case is the expensive one: an ordinary letter is in neither string, so is_punctuation reads both to the end before it answers false.

The other two costs are in is_link and in the smiley step of scan. When a word has none of the three prefixes, is_link calls ends_with for each entry of kSuffixes, and an ordinary word goes through the whole array only to return false. The smiley step calls table->find at each position that is at or past guard and before the end of the text, whatever character stands there. I know that RichTextElement scans text through this function and that a benchmark runs it over a large text, so per-character work is the right place to save.

For the character classes I want one lookup in a table built at compile time. The answer depends only on the character, and the characters that need individual answers all lie below 128. kFlags therefore has 129 entries: one for each character below 128, and a last one that all other characters share through slot_of. That shared entry is computed for 128, which is above 122 and in neither string, so it is a break and not punctuation. The same is true of each character beyond it, including Cyrillic letters.

I build kFlags from kBreaks and kMorePunctuation instead of writing the flags out by hand. The two strings then remain the one definition of the sets, and a character added to either of them changes the table by itself, as long as it lies below 128. The present is_break excludes the characters of kMorePunctuation from its range test, but all six of them lie between 32 and 122, so that exclusion never has an effect. Dropping it from the flag computation changes no answer.

The edges of the range are where a mistake would show. 'z' is 122, so it is neither a break nor punctuation under the present lines, and its flags are 0. '{' is 123 and is listed in kBreaks, so it carries both flags. '~' is 126 and in neither string, so it is a break but not punctuation, and its entry holds only kBreakFlag. A switch statement could express the same sets, but it would state them a second time next to the strings.

For suffixes, I use the fact that each one starts with its dot and has no other. A word can therefore end in a suffix only if the piece from its last dot onwards equals that suffix. The longest suffix has five characters, so looking for that dot in the last five characters of the word is enough. Without a dot there, is_link returns false at once; with one, std::find compares a single short piece with the entries, and entries of a different length are unequal without a character comparison.

Take two words. "Berlin" today fails ends_with for each suffix in turn; with the new lines its tail is "erlin", which has no dot, and the array is not touched. "x.mobi" today matches only at the last entry; with the new lines the tail is ".mobi", the dot is at index 0, and the search finds the same entry, so the answer is still true. The shortcut is wrong if someone later adds a suffix with two dots or more than five characters, so a static_assert states both conditions and stops the build in that case.

For smileys, SmileyTable already offers first_characters(), documented as the first character of every code. I mark those characters once per scan in may_start, using the same slots, and call find only where the current character is marked. With a table whose codes all start with ':', the text "hello" costs five calls to find today and none afterwards. If a code starts with a character from 128 on, the shared slot is marked and find is asked at all such characters. That can cause a needless call but never a missed smiley.

I considered reordering the codes or indexing them by first character, but that belongs to SmileyTable, whose order decides which code wins. The filter here only skips positions at which no code can match, so find still makes every decision. With a null table, may_start stays all false and the existing null test still guards the call. Filling the array once per scan is a small fixed cost, even for a short message.

Tests should pin the results, not the speed. I would compare is_break and is_punctuation with the plain definition of the sets for every char16_t value, which is only 65536 cases. For is_link, useful words are "a.ru", "x.mobi", "notes.txt", one ending in a bare dot, and one whose only dot lies more than five characters from the end. A scan with a smiley code that starts beyond ASCII would cover the shared slot.

@@ -10,6 +10,30 @@
 constexpr std::u16string_view kBreaks = u" ,;()<>[]{}\"'\\\n\t";
 constexpr std::u16string_view kMorePunctuation = u".?!:-+";
 
+// Tables over characters have a slot for each character below 128 and a last
+// slot that all the others share.
+constexpr size_t kSlots = 129;
+constexpr size_t slot_of(char16_t c) { return std::min<size_t>(c, kSlots - 1); }
+
+constexpr uint8_t kBreakFlag = 1;
+constexpr uint8_t kPunctuationFlag = 2;
+
+// The break and punctuation sets as flags. Besides kBreaks, every character
+// below 32 or above 122 is a break; those of the shared slot are among them.
+constexpr std::array<uint8_t, kSlots> make_flags() {
+    std::array<uint8_t, kSlots> flags{};
+    for (size_t slot = 0; slot < kSlots; ++slot) {
+        const char16_t c = static_cast<char16_t>(slot);
+        const bool listed = kBreaks.find(c) != std::u16string_view::npos;
+        if (listed || c < 32 || c > 122) flags[slot] |= kBreakFlag;
+        if (listed || kMorePunctuation.find(c) != std::u16string_view::npos)
+            flags[slot] |= kPunctuationFlag;
+    }
+    return flags;
+}
+
+constexpr std::array<uint8_t, kSlots> kFlags = make_flags();
+
 // Every suffix carries its dot: a word that merely ends in the same letters
 // ("Berlin", "apple") is no link.
 constexpr std::array<std::u16string_view, 43> kSuffixes = {
@@ -17,6 +41,13 @@
     u".jp",  u".ru",  u".uk",  u".us",  u".ae",  u".at",  u".au", u".be", u".br",   u".ca",  u".cc",
     u".ch",  u".cz",  u".es",  u".eu",  u".fl",  u".gr",  u".hk", u".il", u".in",   u".kr",  u".nl",
     u".no",  u".pl",  u".pt",  u".sa",  u".se",  u".tr",  u".tw", u".ua", u".info", u".mobi"};
+
+// is_link looks only at the piece from a word's last dot on, within this many
+// characters of its end.
+constexpr size_t kLongestSuffix = 5;
+static_assert(std::all_of(kSuffixes.begin(), kSuffixes.end(), [](std::u16string_view suffix) {
+    return suffix.rfind(u'.') == 0 && suffix.size() <= kLongestSuffix;
+}));
 
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -40,13 +71,11 @@
 }  // namespace
 
 bool RichScanner::is_break(char16_t c) {
-    if (kBreaks.find(c) != std::u16string_view::npos) return true;
-    return (c < 32 || c > 122) && kMorePunctuation.find(c) == std::u16string_view::npos;
+    return (kFlags[slot_of(c)] & kBreakFlag) != 0;
 }
 
 bool RichScanner::is_punctuation(char16_t c) {
-    return kBreaks.find(c) != std::u16string_view::npos ||
-           kMorePunctuation.find(c) != std::u16string_view::npos;
+    return (kFlags[slot_of(c)] & kPunctuationFlag) != 0;
 }
 
 bool RichScanner::is_link(std::u16string_view text, size_t start, size_t length) {
@@ -54,9 +83,13 @@
     std::u16string_view word = text.substr(start, length);
     if (word.starts_with(u"http://") || word.starts_with(u"https://") || word.starts_with(u"www."))
         return true;
-    for (std::u16string_view suffix : kSuffixes)
-        if (word.ends_with(suffix)) return true;
-    return false;
+    // A suffix has one dot, its first character: most words have none near
+    // their end and need no comparison.
+    const size_t tail_length = std::min(word.size(), kLongestSuffix);
+    const std::u16string_view tail = word.substr(word.size() - tail_length);
+    const size_t dot = tail.rfind(u'.');
+    if (dot == std::u16string_view::npos) return false;
+    return std::find(kSuffixes.begin(), kSuffixes.end(), tail.substr(dot)) != kSuffixes.end();
 }
 
 bool RichScanner::is_phone_number(std::u16string_view candidate) {
@@ -73,6 +106,12 @@
     size_t number = 0;  // start of the current phone number candidate
     bool numbers_allowed = true;
     size_t guard = 0;  // no smiley starts inside the previous one
+
+    // The slots of the characters a smiley code starts with: the table is
+    // asked only at these.
+    std::array<bool, kSlots> may_start{};
+    if (table != nullptr)
+        for (char16_t first : table->first_characters()) may_start[slot_of(first)] = true;
 
     for (size_t i = 0; i <= n; ++i) {
         // The end of the text ends a word and a number like a line feed.
@@ -113,7 +152,7 @@
             }
         }
 
-        if (table != nullptr && i >= guard && i < n) {
+        if (table != nullptr && i >= guard && i < n && may_start[slot_of(c)]) {
             int found = table->find(text, i);
             if (found >= 0) {
                 size_t length = table->entry(static_cast<size_t>(found)).code.size();
